When one of the ASCII view tests fails, the output often does not say what went wrong. A stray message to the frame is reported only as a false condition, and a paste arriving under a message number other than the terminal one passes as a good paste. A context menu with missing entries is indexed anyway, and nothing checks that printing to a file that cannot be created is reported to the caller.

Make these failures name the offending message, byte or file. Check for stray messages in the paste, Shift+arrow and context menu tests too, and cover the print failure.

The handler in the fixture sorts what the view posts to the frame. A typed character goes into typed, the bytes of a paste are appended to it, and everything else goes into others. The weak point is what others keeps: only m.message, a bare number. The key test then asserts others.empty(), so a failure prints that a condition was false, and not even the number reaches the output.

The number alone would not help much either. Most messages to the frame share WM_TERMINAL, and the code in wParam tells them apart. Anyone reading a failure needs the code, lParam and whether a payload came along. I therefore turn others into a vector of strings and build each string in the handler, while the message is still at hand. Keeping the CMessage objects would also work, but they own their payloads, and the tests only ever need text.

There is also a real hole in the sorting. The branch for typed characters checks m.message == WM_TERMINAL, but the branch for pastes looks only at m.wParam == TC_PASTE. TC_PASTE is 7, and that value means a paste only under WM_TERMINAL. Suppose the view posted WM_IP_MAIN, which is 1038, with wParam 7 and a CByteBlock holding "A". Today 65 lands in typed and the test sees a correct paste. With the message number checked in both branches, typed stays empty and others receives "message 1038, code 7, lParam 0, with a payload".

The second example is a TC_PASTE under the right number but without its block. Today TakePayload returns null, others receives 1034, and the assertion says that others.empty() is false. Afterwards the record reads "WM_TERMINAL, code 7, lParam 0, without a payload", which points straight at the missing block. If the payload has another type, TakePayload leaves it in the message, so the text correctly says that a payload is present.

For the checks themselves I want one place that turns others into a failure text. A member that returns a testing::AssertionResult fits, because EXPECT_TRUE prints its message and a caller can still append a row name. It pumps the frame first, as Typed() does, so its result does not depend on whether Typed() was called before it. Comparing others with an empty vector would print the strings as well, but each caller would then have to remember to pump.

With that in place, the other tests that post something can use it. The Shift+arrow test ends with a check that typed is empty, but a message of any other kind would go unnoticed there. I add the check for stray messages and compare Typed() with an empty vector, so that an unwanted byte is printed with its value instead of as a false condition. The fixture hands the frame only to the view and never sets it as the document's target, so what arrives there should come from the view alone.

The paste test goes through several clipboard texts in one loop and clears typed before each. If I only added the check, a stray message from the first row would still be in others for the later rows, and each of them would fail under its own name. Clearing others together with typed keeps the failure with the row that caused it.

In the context menu test, the refreshed menu is indexed at 0 and 1 straight from actions(). Were the menu to lose an entry, the test would read past the end of the list and probably abort the whole program instead of reporting a failure. I take the list once and assert its size before using it. Triggering a disabled QAction does nothing, so I also make the enabled check on Paste an assertion. Otherwise the run would go on to complain about missing bytes, which is only a consequence.

Printing has two gaps. The first is that the existing test asserts view->Print(printer) without naming the file, then passes the path to PdfPageTexts and compares the page count. An empty or missing PDF would therefore appear as 0 pages against the expected count, with no hint that the file itself is the problem. I put those steps into one helper that distinguishes a Print that returned false, a file that cannot be examined, where the system's error text is given, and a file that is empty.

The helper uses ADD_FAILURE and returns no pages, because a function that returns a value cannot use ASSERT_TRUE. The test does not become weaker through this. An early return already marks the test as failed, and the ASSERT_EQ on the page count then stops it before pages.front() is touched. That comparison also gets a short text saying which two counts it compares. The path comes from printer.outputFileName(), so the name in the message is the one the printer was actually given.

The second gap is that no test here exercises a failed print. Print is declared to return false when the printer could not be started, and callers rely on that to tell the user. The easiest way to stop a PDF printer from starting is an output file that cannot be created. I use two such paths: a file in a folder that does not exist, and the temporary folder itself. Neither depends on permissions, so both should fail even when the tests run as root.

The new test rests on two things outside these lines. One is that Qt refuses to begin painting when it cannot open the output file. The other is that Print passes that refusal on, as its declaration promises, without opening a message box. I expect both to hold, but a first run still has to confirm them. Qt will probably also write a warning to the error stream when painting cannot begin, and that is harmless in a test.

After the failed attempts, the test prints the same view to a writable file and looks for "Page 1" and "first row". This pins down that a refused printer does not spoil the next print. It also checks that the missing folder was not created on the way. Each attempt uses its own QPrinter, so an error state left in one printer cannot influence the next.

I leave the expected bytes of the key and paste rows and the page texts as they are. The comment above the fixture says that message ids go into others, and so does the one at the member. Both have to describe the new content, otherwise they would mislead whoever adds the next check.

@@ -35,21 +35,23 @@
 
 // Each test gets a fresh document, a frame target and a 640 x 480 view that is shown and focused.
 // The frame's handler sorts what the view posts: typed characters and paste bytes go into typed,
-// and every other message id goes into others.
+// and a description of every other message goes into others.
 class AsciiView : public ::testing::Test {
 protected:
     AsciiView()
     {
         frame.SetHandler([this](CMessage& m) {
             // A typed character is recorded from lParam. A TC_PASTE carries a CByteBlock, and its
-            // bytes are appended in order. Anything else lands in others, including a TC_PASTE
-            // without a payload, so tests can check that nothing unexpected was posted.
-            if (m.message == WM_TERMINAL && m.wParam == TC_TYPED_CHAR)
+            // bytes are appended in order. Both codes count only under WM_TERMINAL. Anything else
+            // is described in others, including a TC_PASTE without a byte block, so a test that
+            // finds something unexpected can say what it was.
+            const bool terminal = m.message == WM_TERMINAL;
+            if (terminal && m.wParam == TC_TYPED_CHAR)
                 typed.push_back(static_cast<int>(m.lParam));
-            else if (auto block = m.wParam == TC_PASTE ? m.TakePayload<CByteBlock>() : nullptr)
+            else if (auto block = terminal && m.wParam == TC_PASTE ? m.TakePayload<CByteBlock>() : nullptr)
                 typed.insert(typed.end(), block->data(), block->data() + block->length());
             else
-                others.push_back(m.message);
+                others.push_back(Describe(m));
             return std::intptr_t{0};
         });
         // The font is set before the view is built, since the view is constructed from the
@@ -99,11 +101,35 @@
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // A message as a failure shows it, for example
+    // "WM_TERMINAL, code 7, lParam 0, without a payload".
+    static std::string Describe(const CMessage& m)
+    {
+        const std::string number =
+            m.message == WM_TERMINAL ? std::string("WM_TERMINAL") : "message " + std::to_string(m.message);
+        return number + ", code " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) +
+               (m.payload ? ", with a payload" : ", without a payload");
+    }
+
+    // Fails with a line for each message that was neither a typed character nor a paste. Pumps the
+    // frame first, like Typed().
+    ::testing::AssertionResult NothingElsePosted()
+    {
+        frame.Pump();
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "besides typed and pasted bytes the frame got:";
+        for (const std::string& message : others)
+            failure << "\n  " << message;
+        return failure;
+    }
+
     CKestronDoc doc;
     CPumpedTarget frame;
     std::vector<int> typed;
-    // Message ids of everything the handler did not count as typed or pasted.
-    std::vector<std::uint32_t> others;
+    // Descriptions of everything the handler did not count as typed or pasted.
+    std::vector<std::string> others;
     // Declared last, so the view is destroyed before the document and frame it refers to.
     std::unique_ptr<CKestronView> view;
 };
@@ -129,7 +155,7 @@
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
     QApplication::sendEvent(view.get(), &press);
     EXPECT_EQ(Typed(), c.posted);
-    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(NothingElsePosted());
 }
 
 // Tab arrives as byte 9 instead of moving focus. A character outside Latin-1, Alt+letter, the
@@ -157,9 +183,12 @@
         // Typed() returns everything collected since the fixture was built, so each row starts
         // empty.
         typed.clear();
+        // Likewise, so a stray message is reported under the row that caused it.
+        others.clear();
         QGuiApplication::clipboard()->setText(clipboard);
         view->Paste();
         EXPECT_EQ(Typed(), posted) << name;
+        EXPECT_TRUE(NothingElsePosted()) << name;
     }
 }
 
@@ -189,7 +218,9 @@
         view->Copy();
         EXPECT_EQ(Clipboard(), moveCaret ? QString("bc") : QString()) << moveCaret;
     }
-    EXPECT_TRUE(Typed().empty());
+    // Compared with an empty vector, so a failure prints the bytes that were sent.
+    EXPECT_EQ(Typed(), std::vector<int>{});
+    EXPECT_TRUE(NothingElsePosted());
 }
 
 TEST_F(AsciiView, ContextMenuOffersCopyAndPasteAsAvailable)
@@ -213,11 +244,16 @@
     QGuiApplication::clipboard()->setText("x");
     // A fresh menu is built to see the new selection and clipboard.
     menu = view->CreateContextMenu();
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
-    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    const auto refreshed = menu->actions();
+    ASSERT_EQ(refreshed.size(), 2);
+    EXPECT_TRUE(refreshed[0]->isEnabled()) << "Copy is disabled although everything is selected";
+    // A disabled action ignores trigger(), so the test stops here instead of reporting missing
+    // bytes below.
+    ASSERT_TRUE(refreshed[1]->isEnabled()) << "Paste is disabled although the clipboard holds text";
     // Triggering Paste posts the clipboard text "x" as one byte.
-    menu->actions()[1]->trigger();
+    refreshed[1]->trigger();
     EXPECT_EQ(Typed(), std::vector<int>{'x'});
+    EXPECT_TRUE(NothingElsePosted());
 }
 
 // --- Scrolling, resizing, fonts --------------------------------------------------------------
@@ -346,6 +382,49 @@
 
 // --- Printing -------------------------------------------------------------------------------
 
+// Prints the view to the printer's PDF file and returns the text of each page. When there is
+// nothing to read, the failure names the file and the reason, and no pages are returned.
+std::vector<std::string> PrintedPages(CKestronView& view, QPrinter& printer)
+{
+    const std::string path = printer.outputFileName().toStdString();
+    if (!view.Print(printer)) {
+        ADD_FAILURE() << "Print returned false for " << path;
+        return {};
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        ADD_FAILURE() << "Print returned true, but " << path << ": "
+                      << (error ? error.message() : std::string("the file is empty"));
+        return {};
+    }
+    return test::PdfPageTexts(path);
+}
+
+// A PDF printer cannot start when its output file cannot be created. Print returns false then, and
+// the same view still prints to a file that can be written.
+TEST_F(AsciiView, PrintReturnsFalseWhenTheOutputFileCannotBeCreated)
+{
+    test::TempDir dir;
+    Receive("first row\r\n");
+    const std::tuple<const char*, std::string> rows[] = {
+        {"FolderDoesNotExist", dir.File("missing/view.pdf")},
+        {"PathIsAFolder", dir.Path().string()},
+    };
+    for (const auto& [name, path] : rows) {
+        QPrinter refused(QPrinter::HighResolution);
+        test::PrintToPdf(refused, path);
+        EXPECT_FALSE(view->Print(refused)) << name << ": " << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    test::PrintToPdf(printer, dir.File("view.pdf"));
+    const auto pages = PrintedPages(*view, printer);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(test::InOrder(pages.front(), {"Page 1", "first row"}));
+}
+
 TEST_F(AsciiView, PrintsHeaderAndRowsOnEveryPage)
 {
     test::TempDir dir;
@@ -357,10 +436,10 @@
     // compared with it.
     const int pageCount = CAsciiPrinter(view->Grid()).PageCount(printer);
     ASSERT_GE(pageCount, 2);
-    ASSERT_TRUE(view->Print(printer));
-    const auto pages = test::PdfPageTexts(dir.File("view.pdf"));
+    const auto pages = PrintedPages(*view, printer);
     // PdfPageTexts splits on form feeds, one per printed page.
-    ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+    ASSERT_EQ(static_cast<int>(pages.size()), pageCount)
+        << "pages read from the PDF against pages counted for the printer";
     EXPECT_TRUE(test::InOrder(pages.front(), {"Page 1", "first row"}));
     EXPECT_TRUE(test::InOrder(pages.back(), {"Page " + std::to_string(pageCount), "line 149"}));
 }
